The builder validation tests check that a refused soil value is corrected in the row copy, but the case table stops there. It never sets the corrected row again, and it compares just the five soil fields. Several soil limits are also tried on one side of the culvert or one product only.

Please cover the whole repair: a corrected row needs no second correction, each rebuild repairs one value, and this holds for every product type. Add the missing left/right and threshold cases. The product table writes corrected rows back, so a repair that does not settle would loop.

The case table sets one product row per case, checks the message and the corrected flag, and then compares the builder's row copy with an expected row. That comparison ends the case. For a repaired value it proves that the right number was written, but not that the builder is content with that number when it comes back.

That second half matters because of how the builders are used. The comment above the shared-builder test describes a table that wrote a row back after a failure, rebuilt and failed again forever. A stale flag is one cause of such a loop. A correction that its own check refuses would be another, and the table as it stands would not notice it.

The comparison has two smaller weaknesses. It visits only the five soil fields, so a correction that disturbed the steel grade or the product index would pass. It also skips any field whose expected value is NaN. The NaN rows in the table are all repaired, so their expected value is finite, and I can drop the skip, which makes the check stricter.

The inputs are lopsided too. The slope cases around the NaN case try the right side at its bound, while the left side gets only NaN. The span 4 oval tries its left width and not its right width or its height. A mix-up between left and right fields could therefore slip through on the side that has no case.

I want one description of the five soil values that the tests share: the field, a value the checks refuse, the value that "R-1" gets instead, and the message. The field list inside the loop already half does this, but it carries no values. With the shared `soilFields`, the table comparison, the shared-builder test and the new repair tests all cover the same five fields.

In the table I take the row copy by value, because a reference into the builder's record would change under the second `setParameters`. For a corrected case I set that copy again, expect a different message from the first, and expect the flag to be down. I do not demand that the second call succeeds, because some rows change a single catalogue value, such as "Luce max" on the oval, and another check may still object to that. What the table must prove is that the repaired value is settled.

Take "R-1" with a soil height of 0.05 m. Under the present lines the case sees the refusal with threshold 0.06, finds 0.06 in the row copy with the flag up, and finishes. Under the new lines the row with 0.06 goes in again. If the check demanded a value strictly above 0.06, as the message wording suggests, the same message would return and the case would fail. The existing case at the threshold expects acceptance, so the repaired row should pass.

For several bad values at once, a helper keeps setting the row as the builder left it until nothing is corrected. It collects the messages and checks that every corrected call changes exactly one of the five fields. The loop is capped at six calls, one per soil value plus the final one, so a repair that never settles becomes a failed expectation and not a hanging test.

With all five values refused on "R-1", namely 0.05 for the height and both widths and 90 for both slopes, the helper should return five refusals and then an empty message. The height and widths end at 0.06 and the slopes at 0. I sort the messages before comparing them, because what matters here is that each value gets one rebuild of its own. The comparison does not fix the order of the two sides, which I would only be guessing.

The same cycle should run for every type in the factory's registry. `BvProductBuilderCommon` declares the validation once for the fourteen builders, so the soil checks are probably identical apart from the threshold. I therefore do not write a threshold per type. The test expects six calls, zero slopes, a height of at least 0.06, and both widths equal to the height. That a single threshold serves all three lengths is my inference from the "R-1", K200 C and K200 E cases.

A repair can also lead to a refusal that has no repair. With a soil height of 0.05 and an infinite right width, the first call corrects the height and the second reports that the mesh is too fine, with the flag down. The element estimate probably runs after the soil checks, because a NaN soil height is answered with a correction and not with the mesh message. The infinite width must come out unchanged, since the builder has no value to offer for it.

The new table cases stay close to known thresholds. A K200 C right width of 0.07 lies above the fine mesh size of 0.06 but below 4 x 0.055 / 3, about 0.0733, so it catches a width check that looks only at the mesh size. I avoid a K200 C case exactly at that threshold, because the grouping of the multiplication and the division could differ by one rounding step. For "R-1" the threshold is plainly 0.06, so both widths can be tried exactly there.

The shared-builder test currently raises the flag with a thin soil height only. Running its sequence for each soil value shows that the flag is cleared whichever correction raised it, both after the row with index -1 and after a valid row. I keep its loose expectation of a non-empty message, because the shared builder's mesh sizes may have been set by someone else. The thin height stays at 0.05, so the existing check remains as strong as before.

The mesh bound test has an infinite right width but no infinite left width, so I add the mirror case, with the same message and no correction expected. Only test code changes, and no builder behaviour is meant to move. If one of the new expectations fails, I would look for a real asymmetry in the checks before relaxing it. The standard headers for the sorting, the strings and the vectors are now included directly, since the helpers rely on them.

@@ -1,5 +1,5 @@
 // The builders' checks: mesh sizes, list lengths, catalogue values, the soil values they correct in
-// the row copy, the element bound and the concrete-corner fit.
+// the row copy until the row needs no more repair, the element bound and the concrete-corner fit.
 #include "../Document/DocumentTestHelpers.h"
 #include "BuilderFixtures.h"
 #include "BvProductBuilderCommon.h"
@@ -7,10 +7,13 @@
 #include "BvProductBuilderPrivateArch.h"
 #include "BvProductBuilderPrivateHPE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using BuilderTest::messageOf;
 using BuilderTest::PresetFolder;
@@ -27,10 +30,54 @@
 {
     return std::string(what) + " must be > " + threshold + " m (to fit at least one layer of mesh)";
 }
+
+// A soil value of the row that the checks correct: a value they refuse, the value "R-1" gets instead
+// with the default mesh sizes, and the refusal.
+struct SoilField
+{
+    double BvProductData::*field;
+    double refused;
+    double repaired;
+    std::string message;
+};
+const std::vector<SoilField> soilFields = {
+    {&BvProductData::soil_height, 0.05, 0.06, soilText("Soil height", "0.06")},
+    {&BvProductData::soil_slope_right, 90.0, 0.0, "Soil slope (right) must be between -90 and 90 degrees"},
+    {&BvProductData::soil_slope_left, 90.0, 0.0, "Soil slope (left) must be between -90 and 90 degrees"},
+    {&BvProductData::soil_width_right, 0.05, 0.06, soilText("Soil width (right)", "0.06")},
+    {&BvProductData::soil_width_left, 0.05, 0.06, soilText("Soil width (left)", "0.06")},
+};
+
+// The row with all five soil values refused.
+BvProductData withRefusedSoil(BvProductData row)
+{
+    for (const SoilField& soil : soilFields)
+        row.*soil.field = soil.refused;
+    return row;
+}
+
+// Sets row again as the builder corrected it until nothing is corrected (at most one call more than
+// there are soil values) and answers the message of every call; each correction changes one value.
+std::vector<std::string> repairMessages(BvProductBuilder& builder, BvProductData& row)
+{
+    std::vector<std::string> messages;
+    do
+    {
+        const BvProductData before = row;
+        messages.push_back(messageOf([&] { builder.setParameters(before); }));
+        row = builder.privateData()->row;
+        const auto changed =
+            std::count_if(soilFields.begin(), soilFields.end(), [&](const SoilField& soil)
+                          { return row.*soil.field != before.*soil.field; });
+        EXPECT_EQ(changed, builder.parametersCorrected() ? 1 : 0);
+    } while (builder.parametersCorrected() && messages.size() <= soilFields.size());
+    return messages;
+}
 } // namespace
 
 // One case per check: the catalogue row, the product row and mesh sizes, the message ("" passes),
-// and the corrected row field with its value (none when null).
+// and the corrected row field with its value (none when null). A corrected row is set once more and
+// must need no second correction.
 TEST(BvProductBuilderValidation, checksRefuseInOrderAndCorrectSoilValues)
 {
     struct Case
@@ -81,6 +128,8 @@
          "", nullptr, 0.0},
         {"NaN soil height", R, r1, [](BvProductData& row) { row.soil_height = notANumber; }, 0.06, 0.4,
          soilText("Soil height", "0.06"), &BvProductData::soil_height, 0.06},
+        {"negative soil height", R, r1, [](BvProductData& row) { row.soil_height = -1.0; }, 0.06, 0.4,
+         soilText("Soil height", "0.06"), &BvProductData::soil_height, 0.06},
         // 4 x max(0.055 / 3, 0.005 x 1.57) = 0.0733333.
         {"K200 C threshold from the lap unit", BvProductType::C_200, BuilderTest::rowC1(),
          [](BvProductData& row) { row.soil_height = 0.05; }, 0.06, 0.4, soilText("Soil height", "0.0733333"),
@@ -91,6 +140,14 @@
          nullptr, 0.0},
         {"right slope -90", R, r1, [](BvProductData& row) { row.soil_slope_right = -90.0; }, 0.06, 0.4,
          "Soil slope (right) must be between -90 and 90 degrees", &BvProductData::soil_slope_right, 0.0},
+        {"right slope NaN", R, r1, [](BvProductData& row) { row.soil_slope_right = notANumber; }, 0.06, 0.4,
+         "Soil slope (right) must be between -90 and 90 degrees", &BvProductData::soil_slope_right, 0.0},
+        {"left slope 90", R, r1, [](BvProductData& row) { row.soil_slope_left = 90.0; }, 0.06, 0.4,
+         "Soil slope (left) must be between -90 and 90 degrees", &BvProductData::soil_slope_left, 0.0},
+        {"left slope -89.9", R, r1, [](BvProductData& row) { row.soil_slope_left = -89.9; }, 0.06, 0.4, "",
+         nullptr, 0.0},
+        {"left slope -90", R, r1, [](BvProductData& row) { row.soil_slope_left = -90.0; }, 0.06, 0.4,
+         "Soil slope (left) must be between -90 and 90 degrees", &BvProductData::soil_slope_left, 0.0},
         {"left slope NaN", R, r1, [](BvProductData& row) { row.soil_slope_left = notANumber; }, 0.06, 0.4,
          "Soil slope (left) must be between -90 and 90 degrees", &BvProductData::soil_slope_left, 0.0},
         {"right width", R, r1, [](BvProductData& row) { row.soil_width_right = 0.05; }, 0.06, 0.4,
@@ -99,6 +156,21 @@
         {"K200 E of span 4, left width", BvProductType::E_200, BuilderTest::rowE().with("Luce max", "4.0"),
          [](BvProductData& row) { row.soil_width_left = 0.05; }, 0.06, 0.4,
          soilText("Soil width (left)", "0.08"), &BvProductData::soil_width_left, 0.08},
+        {"K200 E of span 4, right width", BvProductType::E_200, BuilderTest::rowE().with("Luce max", "4.0"),
+         [](BvProductData& row) { row.soil_width_right = 0.05; }, 0.06, 0.4,
+         soilText("Soil width (right)", "0.08"), &BvProductData::soil_width_right, 0.08},
+        {"K200 E of span 4, height", BvProductType::E_200, BuilderTest::rowE().with("Luce max", "4.0"),
+         [](BvProductData& row) { row.soil_height = 0.05; }, 0.06, 0.4, soilText("Soil height", "0.08"),
+         &BvProductData::soil_height, 0.08},
+        // Above the fine mesh size, below the threshold from the lap unit.
+        {"K200 C right width", BvProductType::C_200, BuilderTest::rowC1(),
+         [](BvProductData& row) { row.soil_width_right = 0.07; }, 0.06, 0.4,
+         soilText("Soil width (right)", "0.0733333"), &BvProductData::soil_width_right, 4 * 0.055 / 3},
+        {"left width", R, r1, [](BvProductData& row) { row.soil_width_left = 0.05; }, 0.06, 0.4,
+         soilText("Soil width (left)", "0.06"), &BvProductData::soil_width_left, 0.06},
+        {"both widths at the threshold", R, r1,
+         [](BvProductData& row) { row.soil_width_left = row.soil_width_right = 0.06; }, 0.06, 0.4, "",
+         nullptr, 0.0},
         {"A has no offset check", BvProductType::A_200,
          BuilderTest::rowA().with("Intervalli-offset-long", "[]"), none, 0.06, 0.4, "", nullptr, 0.0},
     };
@@ -119,16 +191,17 @@
         BvProductData expected = row;
         if (c.corrected)
             expected.*c.corrected = c.correctedValue;
-        const BvProductData& copy = builder->privateData()->row;
-        for (double BvProductData::*field :
-             {&BvProductData::soil_height, &BvProductData::soil_slope_left, &BvProductData::soil_slope_right,
-              &BvProductData::soil_width_left, &BvProductData::soil_width_right})
+        const BvProductData copy = builder->privateData()->row;
+        for (const SoilField& soil : soilFields)
+            EXPECT_NEAR(copy.*soil.field, expected.*soil.field, 1e-15);
+        if (c.corrected)
         {
-            if (!std::isnan(expected.*field))
-            {
-                EXPECT_NEAR(copy.*field, expected.*field, 1e-15);
-            }
+            expected.*c.corrected = copy.*c.corrected;
+            EXPECT_NE(messageOf([&] { builder->setParameters(copy); }), c.message);
+            EXPECT_FALSE(builder->parametersCorrected());
         }
+        // No other field of the row changed.
+        EXPECT_TRUE(copy == expected);
     }
 }
 
@@ -210,16 +283,21 @@
     PresetFolder folder;
     const int64_t index = folder.install(BvProductType::R_200, {BuilderTest::rowR1()});
     const auto shared = BvProductBuilderFactory::instance().getBuilder(BvProductType::R_200);
-    BvProductData thin = rowAt(BvProductType::R_200, index);
-    thin.soil_height = 0.05;
-    EXPECT_FALSE(messageOf([&] { shared->setParameters(thin); }).empty());
-    EXPECT_TRUE(shared->parametersCorrected());
-
-    EXPECT_FALSE(messageOf([&] { shared->setParameters(rowAt(BvProductType::R_200, -1)); }).empty());
-    EXPECT_FALSE(shared->parametersCorrected());
-    EXPECT_FALSE(messageOf([&] { shared->setParameters(thin); }).empty());
-    EXPECT_NO_THROW(shared->setParameters(rowAt(BvProductType::R_200, index)));
-    EXPECT_FALSE(shared->parametersCorrected());
+    for (const SoilField& soil : soilFields)
+    {
+        SCOPED_TRACE(soil.message);
+        BvProductData bad = rowAt(BvProductType::R_200, index);
+        bad.*soil.field = soil.refused;
+        EXPECT_FALSE(messageOf([&] { shared->setParameters(bad); }).empty());
+        EXPECT_TRUE(shared->parametersCorrected());
+
+        EXPECT_FALSE(messageOf([&] { shared->setParameters(rowAt(BvProductType::R_200, -1)); }).empty());
+        EXPECT_FALSE(shared->parametersCorrected());
+        EXPECT_FALSE(messageOf([&] { shared->setParameters(bad); }).empty());
+        EXPECT_TRUE(shared->parametersCorrected());
+        EXPECT_NO_THROW(shared->setParameters(rowAt(BvProductType::R_200, index)));
+        EXPECT_FALSE(shared->parametersCorrected());
+    }
 }
 
 // Estimated elements: "Sviluppo" / minMeshSize + soil block area / soilMeshSize^2. For "R-1" with the
@@ -242,10 +320,11 @@
         EXPECT_EQ(message,
                   target < bound ? "" : "Mesh too fine for this product (more than 500000 elements)");
     }
-    // A fine size far below the soil's, an infinite width, a NaN level.
+    // A fine size far below the soil's, an infinite width on either side, a NaN level.
     for (const auto& edit :
          std::vector<std::function<void(BvProductData&, double&)>>{
              [](BvProductData&, double&fine) { fine = 1e-6; },
+             [](BvProductData&row, double&) { row.soil_width_left = infinity; },
              [](BvProductData&row, double&) { row.soil_width_right = infinity; },
              [](BvProductData&row, double&) { row.level_y = notANumber; }})
     {
@@ -258,6 +337,64 @@
                   "Mesh too fine for this product (more than 500000 elements)");
         EXPECT_FALSE(builder->parametersCorrected());
     }
+}
+
+// All five soil values refused at once: each takes a rebuild of its own, then the row is accepted.
+TEST(BvProductBuilderValidation, everySoilValueIsRepairedInARebuildOfItsOwn)
+{
+    PresetFolder folder;
+    BvProductData row = withRefusedSoil(
+        rowAt(BvProductType::R_200, folder.install(BvProductType::R_200, {BuilderTest::rowR1()})));
+    const auto builder = BvProductBuilderFactory::instance().createBuilder(BvProductType::R_200);
+    std::vector<std::string> messages = repairMessages(*builder, row);
+    EXPECT_EQ(messages.back(), "");
+    std::vector<std::string> expected = {""};
+    for (const SoilField& soil : soilFields)
+    {
+        SCOPED_TRACE(soil.message);
+        expected.push_back(soil.message);
+        EXPECT_NEAR(row.*soil.field, soil.repaired, 1e-15);
+    }
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+}
+
+// The repairs settle for every product type; the height and both widths share the type's threshold.
+TEST(BvProductBuilderValidation, soilRepairsSettleForEveryProductType)
+{
+    for (const auto& entry : BvProductBuilderFactory::instance().registry())
+    {
+        const BvProductType::Value type = entry.first;
+        SCOPED_TRACE(BvProductType::toString(type));
+        PresetFolder folder;
+        BvProductData row =
+            withRefusedSoil(rowAt(type, folder.install(type, {BuilderTest::rowOfType(type)})));
+        const auto builder = BvProductBuilderFactory::instance().createBuilder(type);
+        EXPECT_EQ(repairMessages(*builder, row).size(), soilFields.size() + 1);
+        EXPECT_FALSE(builder->parametersCorrected());
+        EXPECT_EQ(row.soil_slope_left, 0.0);
+        EXPECT_EQ(row.soil_slope_right, 0.0);
+        EXPECT_GE(row.soil_height, 0.06);
+        EXPECT_DOUBLE_EQ(row.soil_width_left, row.soil_height);
+        EXPECT_DOUBLE_EQ(row.soil_width_right, row.soil_height);
+    }
+}
+
+// A repair may lead to a refusal that has none: the flag is down then and the bad value stays.
+TEST(BvProductBuilderValidation, repairsStopAtARefusalWithoutCorrection)
+{
+    PresetFolder folder;
+    BvProductData row =
+        rowAt(BvProductType::R_200, folder.install(BvProductType::R_200, {BuilderTest::rowR1()}));
+    row.soil_height = 0.05;
+    row.soil_width_right = infinity;
+    const auto builder = BvProductBuilderFactory::instance().createBuilder(BvProductType::R_200);
+    const std::vector<std::string> expected = {
+        soilText("Soil height", "0.06"), "Mesh too fine for this product (more than 500000 elements)"};
+    EXPECT_EQ(repairMessages(*builder, row), expected);
+    EXPECT_FALSE(builder->parametersCorrected());
+    EXPECT_EQ(row.soil_width_right, infinity);
 }
 
 // The concrete corner: a1 on the corner arc and a2 on the top arc whose points are (x1, x2) apart.
